When `plat::WaitForAny` returns `WAIT_FAILED` because a descriptor is not open, the caller cannot tell which one is to blame, or even that this is the reason. After a time-out or a failure, `ready` also keeps whatever an earlier wait put there, so a reused `WaitFd` array can show stale conditions. Make `ready` describe the current wait however it ends, with `kFdError` on a descriptor that is not open. Have `WAIT_FAILED` leave its reason in `errno`, including for a null event. Return values must stay as they are.

`WaitForAny` already learns from `poll()` exactly which entries are bad, because `POLLNVAL` is set per entry. The present loop over `set` only asks whether any entry has that bit and then returns `WAIT_FAILED`, so the position of the bad entry is lost. For a caller that waits on many descriptors this is awkward: the next wait with the same array fails again at once, and the caller has to probe each descriptor to find the closed one.

The second gap has the same root. `fds[j].ready` is assigned in only one place, after the time-out return and after the `POLLNVAL` check. A wait that ends earlier leaves `ready` untouched. The server thread passes a member array, `m_Waited`, to this function, so arrays do probably live across several waits, and an old value can then pass for a new one.

Take one event and two descriptors, 7 and 9, where 7 is open but quiet, 9 has been closed, and the event is not set. `poll()` returns 1 and the entry for 9 carries `POLLNVAL`. Today the result is `WAIT_FAILED`, with both `ready` fields as they were, typically 0. With the new code the result is still `WAIT_FAILED`, but descriptor 7 has `ready` 0, descriptor 9 has `kFdError`, which is 0x8, and `errno` is `EBADF`.

Now take a single open descriptor whose `ready` is `kFdReadable`, 0x1, from an earlier wait, and wait 100 ms while nothing arrives. Today the call returns `WAIT_TIMEOUT` and `ready` still says 0x1. I want it to say 0. Clearing all the `ready` fields on entry achieves that, and it also covers a null event, since that check runs before anything is polled. Clearing at each exit instead would mean repeating the same step in several branches and remembering it in any branch added later.

For the bad descriptor I map `POLLNVAL` to `kFdError` in `FromPoll` instead of inventing a new condition. A separate flag would have to be declared in the header, and existing callers would not look for it. `kFdError` is already documented as reported whether asked for or not, which is how `POLLNVAL` behaves too. The difference between a socket error and a closed descriptor is not lost, because the closed one always comes with `WAIT_FAILED` and `EBADF`, whereas `POLLERR` on an open descriptor, in a wait that has no closed one, still counts as ready and can end the wait with its index.

The filling step has to move ahead of the `POLLNVAL` check, because that check returns. It therefore also runs before the events are examined, which is harmless: `revents` does not change between the two points, and `Consume()` does not touch the descriptors. The last loop then only has to pick the first descriptor with a non-zero `ready` if no event has been found, so the lowest index still wins and events still come before descriptors. If another wait took the only signal and the loop goes round again, each `ready` is 0 at that point, since any other value would have ended the wait.

A closed descriptor must keep failing the whole wait. Returning its index as an ordinary object would be tempting, but callers today get `WAIT_FAILED`, and a changed return value could send them down a different path. It also matters that the failure is returned before `Consume()` is called, so a wait that fails this way does not swallow the signal of an auto-reset event. That order stays.

For the reason I use `errno`, because that is where `poll()` leaves its own, and because neither the signature nor the header has to change. A null event gives `EINVAL` and a descriptor that is not open gives `EBADF`. If the bad entry belongs to an event, `errno` is `EBADF` while no descriptor is marked, and that combination is itself informative. The local vector is freed after `errno` is set; current glibc keeps `errno` across `free`, but another C library would have to be checked.

Negative descriptors need a thought, as -1 is the default in `WaitFd`. `poll()` skips negative entries and reports 0 for them, so they are not marked as errors and do not fail the wait, just as before. Code that inspects `ready` after `WAIT_FAILED` will now see other values than it does today; that is the purpose, but it is worth checking that such a caller treats `kFdError` sensibly.

A test should close one of two pipe ends and expect `WAIT_FAILED`, `EBADF`, and `kFdError` on that descriptor alone. It should also set an auto-reset event beforehand and confirm that the event is still set after the failed wait. Two more cases start with `ready` at `kFdReadable`: a short wait on a quiet pipe must end in `WAIT_TIMEOUT` with 0, and a null event must give `EINVAL` with 0.

@@ -93,19 +93,57 @@
     return static_cast<short>(((revents & POLLIN) ? kFdReadable : 0) |
                               ((revents & POLLOUT) ? kFdWritable : 0) |
                               ((revents & POLLHUP) ? kFdHangup : 0) |
-                              ((revents & POLLERR) ? kFdError : 0) |
+                              // POLLNVAL: the descriptor is not open.
+                              ((revents & (POLLERR | POLLNVAL)) ? kFdError : 0) |
                               ((revents & POLLRDHUP) ? kFdPeerClosed : 0));
+}
+
+// Forgets what an earlier wait found.
+void ClearReady(std::span<WaitFd> fds)
+{
+    for (WaitFd& wfd : fds)
+        wfd.ready = 0;
+}
+
+// Fills in what poll() found; polled holds the entries of fds, in the same order.
+void FillReady(std::span<WaitFd> fds, std::span<const pollfd> polled)
+{
+    for (size_t j = 0; j < fds.size(); ++j)
+        fds[j].ready = FromPoll(polled[j].revents);
+}
+
+bool AnyNotOpen(std::span<const pollfd> polled)
+{
+    for (const pollfd& p : polled)
+        if (p.revents & POLLNVAL)
+            return true;
+    return false;
+}
+
+// Ends a wait that fails without an error of poll() itself: the reason goes
+// where poll() leaves its own.
+uint32_t FailWith(int error)
+{
+    errno = error;
+    return WAIT_FAILED;
 }
 
 }  // namespace
 
+// However the wait ends, the descriptors' ready is of this wait, never of an
+// earlier one. WAIT_FAILED leaves the reason in errno: EINVAL for a null event,
+// EBADF when something waited on is not open (a descriptor then has kFdError
+// in ready; if none has, it was an event), otherwise the error of poll().
 uint32_t WaitForAny(std::span<CEvent* const> events, std::span<WaitFd> fds, uint32_t ms)
 {
+    // First of all, so that every return below finds it done.
+    ClearReady(fds);
+
     std::vector<pollfd> set;
     set.reserve(events.size() + fds.size());
     for (CEvent* event : events) {
         if (!event)
-            return WAIT_FAILED;
+            return FailWith(EINVAL);
         set.push_back({event->Fd(), POLLIN, 0});
     }
     for (const WaitFd& wfd : fds)
@@ -121,9 +159,11 @@
             return WAIT_TIMEOUT;
         if (n <= 0)
             continue;  // interrupted, or a clamped long time-out ran out
-        for (const pollfd& p : set)
-            if (p.revents & POLLNVAL)
-                return WAIT_FAILED;
+        // Before the check, so that a failed wait tells which descriptor it was.
+        FillReady(fds, std::span<const pollfd>(set).subspan(events.size()));
+        // Before any event is consumed: a failed wait takes no signal.
+        if (AnyNotOpen(set))
+            return FailWith(EBADF);
 
         uint32_t found = WAIT_FAILED;
         for (size_t i = 0; i < events.size() && found == WAIT_FAILED; ++i)
@@ -131,11 +171,9 @@
                 events[i]->AcquireSetters();
                 found = WAIT_OBJECT_0 + static_cast<uint32_t>(i);
             }
-        for (size_t j = 0; j < fds.size(); ++j) {
-            fds[j].ready = FromPoll(set[events.size() + j].revents);
-            if (found == WAIT_FAILED && fds[j].ready)
+        for (size_t j = 0; j < fds.size() && found == WAIT_FAILED; ++j)
+            if (fds[j].ready)
                 found = WAIT_OBJECT_0 + static_cast<uint32_t>(events.size() + j);
-        }
         if (found != WAIT_FAILED)
             return found;
         // Every set event was an auto-reset one that another wait took first.
